The tests for the dispatcher's material and texture operations barely exercise them on live objects. Image transfer and material update are called only with an address that is no engine object, and they return 1 there just as they do on success. An operation that did nothing, or that mixed up upload and download, would pass. Cover transfers in both directions with their full image arguments, the update of a shaded and an unshaded material, and sub-texture frames inside and below the range. Refused addresses should also be shown to leave the live material and texture untouched.

The weakness lies in what the current checks can tell apart. In the last test, `e3dTextureOp_Transfer` and `e3dMaterialOp_Update` are each called once, with `&junk`, and each is expected to return 1. According to their declarations, both also return 1 when they do their work. The return value therefore says nothing about whether anything happened, and these two operations have no other check on them here.

The transfer case shows this most clearly. Suppose the operation called `Download` when its `upload` argument is true. Under the present lines the only call passes `&junk`, the address is refused, the result is 1 and the test passes. A body that simply returned 1 would pass as well. Neither mistake can be caught without a live texture that notes what reached it.

The fake interface cannot supply such a texture at the moment. `NewTexture` makes a plain `e3dTexture`, whose `Upload` and `Download` keep no record of having been called. Both are virtual, however, so the seam I need already exists. A texture type nested in `TexturingRI` can override the two functions and note each call, in the same way that the fake `Material` already counts its `Define` calls.

I considered checking real pixels instead: give the texture some memory, upload an image and compare the bytes. That would mostly test the conversion and scaling inside the base class, which is a separate subject. It would also need a size, a pitch and a pixel format set up by hand on the texture. The dispatcher's job is to validate the address and pass the image on, so recording the arguments tests exactly that job.

For the record I use a `std::tuple` holding the direction, the pixel pointer, the width, the height, the format pointer and the pitch. It compares with `==`, and GoogleTest can print it, so a single `EXPECT_EQ` covers all six values and a failure shows both sides. A small struct would need its own comparison or six separate expectations per transfer. Keeping the records in a vector also pins down the number and the order of the calls.

The argument order is a real risk here, because the operation and the virtual functions order their parameters differently. `e3dTextureOp_Transfer` takes the format before the pixels and the dimensions, while `Upload` and `Download` take the pixels and dimensions first and the format after them. Width, height and pitch are all `std::int32_t`, so swapping them compiles without complaint. The test values should therefore all differ within one call.

With the new lines, an upload of a 3 by 2 image with pitch 16 must leave the record `(true, image, 3, 2, &e3dPixelFormat_RGB888, 16)`. A download of a 5 by 4 image with pitch 24 into a second buffer must leave a second record that starts with `false`. If the directions were swapped, the first comparison would fail on its first element. If width and height were swapped, it would show 2 and 3 where 3 and 2 are expected. The pitches are nonzero on purpose, so the test takes no position on what a pitch of 0 means.

`e3dMaterialOp_Update` is documented as running the device update when the shading is not none. The fake material counts `Define` calls, and the existing reader test already treats that count as the device update. So I parse a material with `phong`, call the operation and expect `defined` to be 1. Then I set `shading` to `e3dSHADING_NONE`, call it again and expect the count to stay at 1. Both calls return 1, so the counter is the only thing that separates them.

I set the shading directly on the object for the second half rather than relying on a material block that names no shading word. What the reader leaves in that field by default is a different question, and this test should not depend on the answer. Using one material for both calls also makes the shading the only difference between them.

The sub-texture check covers one side of the clamp: frame 9 with a count of 4 gives 3. An implementation that clamped only the upper end, or one that always chose the last frame, would pass that. With the same count of 4, I add frame 2, which must stay 2, and frame -1, which must become 0. The declared behaviour of `SetFrame` is a clamp into 0 to `frameCount - 1`, and these three values cover its upper limit, the inside of the range and its lower limit.

The refusals deserve a test of their own, with something live beside the unknown address. I parse a material with a texture and then pass `&junk` to each operation, with the transfer tried in both directions. The calls must return 1 as before. In addition, `junk` must still be 0, the live texture must have no recorded transfer and the live material's `defined` must still be 0. That gives the phrase about an address being refused without being used some concrete evidence. The combined test name no longer fits once uploads have moved out, so that test is named for the sub-texture frames alone.

The fixture needs small adjustments to reach the recorded state. `At` now returns the fake's own `Material` through the same kind of checked cast, so a test can read `defined` without the `static_cast` that the reader test uses today. The returned pointer still converts to `e3dMaterial *`, so the line that declares `glass` works as it stands. A companion helper casts a material's texture to the recording type and gives null if the texture is missing or of another type, and the tests assert on that before using it.

Object lifetime should not change. The recording texture derives from `e3dTexture`, whose destructor is virtual, so destroying it through the base pointer also frees its vector. The new type adds no second base class, so the address given to the operations is the same address that the engine counts as live. `NewTexture` still sets the name and `ownerPath` as it does now.

Two comments need to keep pace. The file's opening description says that the fake interface counts device updates, and it should now also mention the image transfers. The line above `TexturingRI` calls its textures plain, which stops being true once they record calls. The note on `At` also has to say that null means an entry that is not one of this interface's materials, since the cast is narrower than before.

@@ -1,9 +1,9 @@
 /*
  * Parses Material blocks into the list of a scene's first interface, then checks the materials,
  * the lookup by name and the texture operations. A fake interface makes materials and textures in
- * memory and counts device updates. The fixture starts the material code before any parse and,
- * after deleting the scene, clears the global reader and hooks so that nothing carries over to the
- * next test.
+ * memory, counts device updates and records image transfers. The fixture starts the material code
+ * before any parse and, after deleting the scene, clears the global reader and hooks so that
+ * nothing carries over to the next test.
  */
 #include "engine/readers/material_reader.h"
 
@@ -21,18 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// An interface whose materials make plain textures, as a device's do.
+// An interface whose materials make textures, as a device's do. Its textures move no pixels; they
+// record every image handed to them.
 struct TexturingRI : RI {
+    // True for an upload, then the pixels, width, height, format and pitch.
+    using Transfer = std::tuple<bool, const void *, std::int32_t, std::int32_t,
+                                const e3dPixelFormat *, std::int32_t>;
+    struct Texture : e3dTexture {
+        std::vector<Transfer> transfers;
+        void Upload(const void *pixels, std::int32_t w, std::int32_t h,
+                    const e3dPixelFormat *format, std::int32_t rowBytes) override {
+            transfers.emplace_back(true, pixels, w, h, format, rowBytes);
+        }
+        void Download(void *pixels, std::int32_t w, std::int32_t h, const e3dPixelFormat *format,
+                      std::int32_t rowBytes) override {
+            transfers.emplace_back(false, pixels, w, h, format, rowBytes);
+        }
+    };
     struct Material : e3dMaterial {
         int defined = 0;
         // Returns the new count, which is never zero on a first call, so it serves both as a
         // success result and as a record of how often it ran.
         std::int32_t Define() override { return ++defined; }
         e3dTexture *NewTexture(const char *n, const char *path) override {
-            auto *t = new e3dTexture;
+            auto *t = new Texture;
             e3dName_Set(t->name, n);
             t->ownerPath = path;
             return t;
@@ -55,10 +72,14 @@
         e3dMaterialHooks = e3dMaterialHooksT{};
     }
     // Counts from zero in the order of creation. The checked cast gives null if the entry is not a
-    // material.
-    e3dMaterial *At(int n) {
-        return dynamic_cast<e3dMaterial *>(
+    // material of this interface.
+    TexturingRI::Material *At(int n) {
+        return dynamic_cast<TexturingRI::Material *>(
             e3dObject_FromHeader(e3dObjectList_At(&ri.materials, n)));
+    }
+    // The recording texture of material n, or null when it has none.
+    TexturingRI::Texture *TextureOf(int n) {
+        return dynamic_cast<TexturingRI::Texture *>(At(n)->texture);
     }
 };
 
@@ -74,7 +95,7 @@
                                  1, nullptr),
               1);
     ASSERT_EQ(ri.materials.count, 2);
-    e3dMaterial *stone = At(0);
+    TexturingRI::Material *stone = At(0);
     e3dMaterial *glass = At(1);
     EXPECT_STREQ(stone->name, "lv_stone");
     EXPECT_EQ(stone->kind, e3dTAG_MATERIAL);
@@ -88,7 +109,7 @@
     ASSERT_EQ(scene->ParseScript("Material stone { gouraud }", 1, nullptr), 1);
     EXPECT_EQ(ri.materials.count, 2);
     EXPECT_EQ(stone->shading, e3dSHADING_GOURAUD);
-    EXPECT_EQ(static_cast<TexturingRI::Material *>(stone)->defined, 1);
+    EXPECT_EQ(stone->defined, 1);
 
     // The dispatcher's finder: by name, case ignored, and the first for a null name.
     EXPECT_EQ(e3dMaterialOp_Find(scene, "LV_GLASS"), e3dWord_FromPtr(glass));
@@ -106,7 +127,7 @@
     EXPECT_EQ(ri.materials.count, 1);
 }
 
-TEST_F(MaterialReader, SubTextureFrameAndUploadOperations) {
+TEST_F(MaterialReader, SubTextureFramesAreClamped) {
     ASSERT_EQ(scene->ParseScript("Material m { Texture t { SubTextures w000.tga 4 32 32 2 2 } }", 1,
                                  nullptr),
               1);
@@ -119,11 +140,53 @@
     t->subTextures->frameCount = 4;
     EXPECT_EQ(e3dTextureOp_SetSubTexture(t, 9), 1u);
     EXPECT_EQ(t->subTextures->currentFrame, 3);
-    // Addresses that are no texture are refused without being used.
+    // A frame inside the range is taken as it is, and one below it becomes 0.
+    EXPECT_EQ(e3dTextureOp_SetSubTexture(t, 2), 1u);
+    EXPECT_EQ(t->subTextures->currentFrame, 2);
+    EXPECT_EQ(e3dTextureOp_SetSubTexture(t, -1), 1u);
+    EXPECT_EQ(t->subTextures->currentFrame, 0);
+}
+
+TEST_F(MaterialReader, TransfersHandTheImageToTheTexture) {
+    ASSERT_EQ(scene->ParseScript("Material m { Texture t { } }", 1, nullptr), 1);
+    TexturingRI::Texture *t = TextureOf(0);
+    ASSERT_NE(t, nullptr);
+    // Width, height and pitch differ within each call, so swapped arguments show.
+    unsigned char image[2 * 16] = {};
+    unsigned char copy[4 * 24] = {};
+    const e3dPixelFormat *format = &e3dPixelFormat_RGB888;
+    EXPECT_EQ(e3dTextureOp_Transfer(t, true, format, image, 3, 2, 16), 1u);
+    EXPECT_EQ(e3dTextureOp_Transfer(t, false, format, copy, 5, 4, 24), 1u);
+    ASSERT_EQ(t->transfers.size(), 2u);
+    EXPECT_EQ(t->transfers[0], TexturingRI::Transfer(true, image, 3, 2, format, 16));
+    EXPECT_EQ(t->transfers[1], TexturingRI::Transfer(false, copy, 5, 4, format, 24));
+}
+
+TEST_F(MaterialReader, UpdateDefinesAShadedMaterial) {
+    ASSERT_EQ(scene->ParseScript("Material m { phong }", 1, nullptr), 1);
+    TexturingRI::Material *m = At(0);
+    EXPECT_EQ(e3dMaterialOp_Update(m), 1u);
+    EXPECT_EQ(m->defined, 1);
+    // Without shading the result is still 1, but the device is left alone.
+    m->shading = e3dSHADING_NONE;
+    EXPECT_EQ(e3dMaterialOp_Update(m), 1u);
+    EXPECT_EQ(m->defined, 1);
+}
+
+TEST_F(MaterialReader, UnknownAddressesAreRefused) {
+    ASSERT_EQ(scene->ParseScript("Material m { phong Texture t { } }", 1, nullptr), 1);
+    TexturingRI::Texture *t = TextureOf(0);
+    ASSERT_NE(t, nullptr);
+    // Addresses that are no engine object are refused without being used.
     int junk = 0;
     EXPECT_EQ(e3dTextureOp_SetSubTexture(&junk, 1), 1u);
     EXPECT_EQ(e3dTextureOp_Transfer(&junk, true, &e3dPixelFormat_RGB888, &junk, 1, 1, 0), 1u);
+    EXPECT_EQ(e3dTextureOp_Transfer(&junk, false, &e3dPixelFormat_RGB888, &junk, 1, 1, 0), 1u);
     EXPECT_EQ(e3dMaterialOp_Update(&junk), 1u);
+    EXPECT_EQ(junk, 0);
+    // Nor does the work go to the objects that do live.
+    EXPECT_TRUE(t->transfers.empty());
+    EXPECT_EQ(At(0)->defined, 0);
 }
 
 } // namespace
